A move between displays takes its picture of the destination once, when it begins, and then walks and looks for many frames. If that display is unplugged or rearranged in the meantime, the character still jumps to it, and if its work area changes, the landing is worked out from the old one. Until the jump, the move should keep to the destination as it is now: land by its present work area, and end with the character resting where it is when the display is gone or has moved or been rescaled. A move that ends this way does not report completion.

begin() asks the lookup for the destination and copies the result into to_, next to copies of the link and the starting display. The copying itself is right, because the pointers belong to the topology and the lookup and the move outlives the call. The weakness is that nothing refreshes the copy afterwards. jump() hands to_ to landingPoint(), so the landing is computed from a description that is as old as the walk and the look together.

The class already accepts that displays can disappear. The comment in begin() says the topology may still know a display that the lookup no longer finds, and DisplayLookup is documented as giving the displays as they are now. That question is asked at the first moment of the move and not again, although the walk can take far longer than the gap between topology and lookup that begin() guards against.

Take a look with frames of 0.1 s, where the destination is unplugged after the second frame. Today the third and fourth updates only add time, and the fifth reaches 0.5 s, passes 0.45 s and jumps towards a display that no longer exists. With the new check, the third update gets a null pointer from displays_, ends the move and puts the character back to rest on the display it never left.

The second example is milder. The destination has bounds 1920 by 1080 and a work area 1040 high, and during the walk a taller task bar reduces the work area to 1000. Today landingPoint() still receives 1040, so a character crossing sideways is probably placed 40 pixels too low for the new ground. With the new check, to_ holds the height of 1000 from the next update on, and the jump is computed from that.

These two cases need different answers, so I sort the comparison into four results. An identical display needs nothing. A different work area, name or primary flag leaves the shared edge where it was, so I renew the copy and the move goes on. Different bounds, physical bounds or scale factor mean that the overlap stored in link_ may no longer describe a real edge, so the move ends. A missing display ends it too.

For a display that has moved, I could ask topology_ for a fresh link and carry on. I decide against it because the topology is exactly the part that may lag behind the lookup, so a new link could be as stale as the old one. The character may also have to walk somewhere else entirely. Ending the move is simple and safe, since the character is still on its own display and another begin() can start from the layout as it then is.

Another option is to check once, inside jump(). That would prevent the worst result, but the character would still finish walking to an edge and look towards a display that is gone. Checking at the start of update() ends the move in the first frame after the change. The price is one lookup per frame during two stages, which should be a short search over a handful of displays.

The check has to run before the stage switch. If the walk ends or the look runs out in the same frame in which the display disappears, the loss must win, otherwise jump() could still run with the old copy. Because jump() is reached from that same update(), to_ is also current when the landing point is taken. The check covers ApproachingEdge and Looking and no later stage: after the jump the destination has become the current display, and what happens to it then is no longer a question of whether to cross.

To end the move I use cancel(), which is documented to stop at once, leave the character where it is and not call onComplete. That last point matters to callers. Reporting completion would suggest that the character has arrived, which is false here, so a caller that waits for the end should look at isActive() as well. I follow cancel() with character_.rest(), because no caller asked for this end and the walk clip could otherwise keep playing on a character that stands still.

The comparison leans on what DisplayInfo and Rect already offer. Both have a defaulted operator==, so the whole-display check picks up any field, and the separate test on the three geometric fields decides whether the edge still holds. The values compared both come from displays_, the earlier one from begin() or the last update() that renewed the copy, and the later one from the current frame. A small difference between the topology's copy and the lookup's copy therefore cannot end a move by mistake. As long as the lookup returns equal values, the check changes nothing and the stages advance as they do today.

I keep the starting display and the link as begin() copied them, and the comment beside the copies has to say so, because it would otherwise suggest that all three are treated alike. The spot the character walks to is also left alone when only the work area changes: the shared edge has not moved, and landingPoint() is documented to return a corner inside the destination's walkable area. Whoever owns this object may already cancel moves on a layout change, which still has to be checked. If so, the stage is already Idle at the next update() and the new check is skipped.

Tests should remove the destination during the walk and again during the look, and expect the stage to be Idle after the next update, with rest() called and neither onEnterDisplay nor onComplete run. One test should let the walk end in the same frame as the loss. Another should change the work area alone and expect onEnterDisplay to receive the new one and the fall to start from the matching point. A last one should change the scale factor, expect the move to end, and then check that begin() accepts a new move.

@@ -1,8 +1,10 @@
 /*
  * Runs one move between displays as a stage machine. begin() finds the link and starts the walk,
  * then update() advances the stages by a flag, by elapsed time or by the character touching
- * ground. The current display changes in the middle, in jump(), through onEnterDisplay. finish()
- * and cancel() both return to Idle, which is what lets begin() accept another move.
+ * ground. Until the jump it also compares the destination with the displays as they are now, and
+ * calls the move off when the display is gone or has moved. The current display changes in the
+ * middle, in jump(), through onEnterDisplay. finish() and cancel() both return to Idle, which is
+ * what lets begin() accept another move.
  */
 #include "ui/companion/monitors/monitor_transition.h"
 
@@ -11,6 +13,37 @@
 #include <utility>
 
 namespace tiko::ui {
+
+namespace {
+
+// What has become of the destination since the move last looked at it.
+enum class DestinationChange {
+    None,
+    Updated, // the shared edge still holds, but the work area, name or primary flag differs
+    Moved,   // other bounds or another scale: the link may no longer describe a real edge
+    Gone
+};
+
+DestinationChange changeOf(const DisplayInfo& known, const DisplayInfo* now) {
+    if (!now) {
+        return DestinationChange::Gone;
+    }
+    if (*now == known) {
+        return DestinationChange::None;
+    }
+    const bool sameEdges = now->bounds == known.bounds &&
+                           now->physicalBounds == known.physicalBounds &&
+                           now->scaleFactor == known.scaleFactor;
+    return sameEdges ? DestinationChange::Updated : DestinationChange::Moved;
+}
+
+// While the character is still on the display it started from, the move can be called off
+// without leaving it anywhere odd.
+bool isBeforeJump(TransitionStage stage) {
+    return stage == TransitionStage::ApproachingEdge || stage == TransitionStage::Looking;
+}
+
+} // namespace
 
 const char* toString(TransitionStage stage) {
     switch (stage) {
@@ -54,7 +87,7 @@
     }
     const DisplayInfo* from = topology_.byId(fromId);
     // The topology may still know a display that the lookup no longer finds, so the destination is
-    // asked for there.
+    // asked for there. update() asks again in each frame until the jump.
     const DisplayInfo* to = displays_(link->to);
     if (!from || !to) {
         log_.debug("Display " + link->to + " is gone");
@@ -63,7 +96,8 @@
     log_.info("Monitor transition requested: " + fromId + " -> " + link->to + " (" +
               toString(direction) + ")");
     // Copied, because the move lasts many frames and the pointers belong to the topology and the
-    // lookup.
+    // lookup. The link and the starting display stay as they are here; update() renews the copy of
+    // the destination until the jump.
     link_ = *link;
     from_ = *from;
     to_ = *to;
@@ -83,6 +117,26 @@
 }
 
 void MonitorTransition::update(double dt) {
+    // Asked before the stage advances, so that a walk or a look ending in this very frame does not
+    // lead to a jump onto a display that is no longer there.
+    if (isBeforeJump(stage_)) {
+        const DisplayInfo* now = displays_(link_->to);
+        switch (changeOf(to_, now)) {
+        case DestinationChange::None:
+            break;
+        case DestinationChange::Updated:
+            log_.debug("Display " + link_->to + " changed during the move");
+            to_ = *now;
+            break;
+        case DestinationChange::Moved:
+        case DestinationChange::Gone:
+            log_.info("Display " + link_->to + (now ? " has moved" : " is gone"));
+            cancel();
+            // No caller asked for this end, so the clip of the move is ended here.
+            character_.rest();
+            return;
+        }
+    }
     // Time since the last moveTo(), which sets it back to 0. With frames of 0.1 s the look of 0.45
     // s ends on the fifth.
     elapsed_ += dt;
@@ -141,7 +195,8 @@
 void MonitorTransition::jump() {
     moveTo(TransitionStage::Jumping);
     character_.play("jump");
-    // Taken before entering: the new work area may pull the character into it.
+    // Taken before entering: the new work area may pull the character into it. update() has just
+    // compared to_ with the lookup, so the point fits the destination as it is now.
     const Point landing =
         landingPoint(*link_, from_, to_, character_.position(), character_.size());
     // Has to come before placeFalling(), which takes a point of the current display.
